The AlterColumn tests cover a refused open and a refused statement, but not a connection that cannot be created or one whose close fails. The failed close matters most, because the caller then gets a DatabaseError although the column already has its new type. The tests also never check whether the access context reports the file as reached, which is how a run tells "finished" from "could not reach the database". Please cover both failures, and check that report on success and after a failed creation, open, statement or close.

AlterColumn goes through four calls that can fail: creating the connection, opening it, executing the statement and closing it. The tests make the open and the statement fail, and each time they expect a DatabaseError and read the trace. The first and the last call never fail in any test. The contract of AlterColumn is that the first failure ends the call and goes on to the caller, so those two calls deserve the same treatment.

The close is the more interesting of the two. When it fails, the ALTER TABLE statement has already run, so the caller gets an exception for a change that took effect. That follows from the pass-up mode, but it is easy to break by accident. Someone could decide that a failed close is harmless and swallow it, and no present test would object. I want a test that states both halves: the error reaches the caller, and the column has its new type.

The second gap is what the access context remembers. AnyAccessOpened is documented as true once any catalog was bound or any connection opened through the context, and a run relies on it to tell a finished upgrade from a database that could not be reached. AlterColumn opens its own connection, so it is one of the routines that must leave this answer right. The tests now look at the trace, the altered type, the password reads and, after a refused statement, the open accesses, but not at this answer. If AlterColumn opened its connection directly through the provider, the trace could look the same while the context still claimed that nothing was reached.

Two examples show the difference. With the password set to "other", the open is refused, and the present test checks the trace and that no statement was sent. With the new check it also requires AnyAccessOpened to be false. With OrderSub1 lacking the column ラッピング, the open succeeds and the statement is refused. The present test ends at an open-access count of 0, and the new line adds that AnyAccessOpened is true. The two cases throw the same exception type, so this answer is what separates them for a run.

For the failures themselves I use FailCall on the fake provider, with the operation names that the expected traces already contain, "NewConnection" and "Connection.Close". A wrong password or a missing column cannot produce either failure, so an injected fault is the natural way. I prefer the name to FailCallNumber, because a call number would tie the test to the order of calls a second time, and the full trace already pins that order.

The expected traces follow from the interface. If the creation fails, there is no connection object, so the trace is the single line "NewConnection !" with no release after it. If the close fails, the trace has the open, the successful statement, "Connection.Close !" and then "Connection.Release", since destroying the connection releases it. The platform rules say that a connection destroyed while open ends its access as if closed, so the open-access count has to be 0 there too. I check the count on the success and failed-open paths as well, so that a leaked access shows up whichever call fails.

I leave some things unasserted on purpose. In the creation test I do not check password_reads: whether the password is read before the connection is created is probably settled by the order in which the arguments are evaluated, and nothing in the contract promises it. I also do not check the refusal kind of the exception after the wrong password. That belongs to the platform's own behaviour, while AlterColumn only has to let the error through.

A single parameterised test over all four calls would be shorter, but it would hide what differs. After a failed creation the column is untouched, after a failed close it is MEMO, and the traces have different shapes. Separate tests with full expected traces match the existing ones and give a readable failure. The expectations about AnyAccessOpened and the open-access count repeat, and each is one line.

The opening comment needs care. It says that the connection is released on every path tested here, which stops being true once a test covers a connection that was never made. It also says that the connection is closed only after success, which reads oddly beside a close that is called and fails. I reword it to speak of a connection that was made and of a Close that is called only after the statement succeeded, and I add why AnyAccessOpened is checked. AlterColumn itself needs no change, since the new expectations describe behaviour that its contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that AlterColumn opens a connection of its own, sends one ALTER TABLE statement and
  * closes it. Unlike AddColumn it lets a DatabaseError reach the caller, so the failure tests
- * expect a throw and then read the trace to see how far the call got. The connection is released
- * on every path tested here, but closed only after success.
+ * expect a throw and then read the trace to see how far the call got. A connection that was made
+ * is released on every path tested here, but its Close is called only after the statement
+ * succeeded. AnyAccessOpened is checked too: it is true once the open succeeded, whatever fails
+ * afterwards, because a run tells from it whether the database was reached at all.
  */
 #include "schema/alter_column.h"
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(f.provider.Trace(), expected);
   EXPECT_EQ(f.db().FindTable(u"OrderSub2")->columns[0].altered_to, u"Text(255)");
   EXPECT_EQ(f.password_reads, 1);
+  EXPECT_EQ(f.provider.open_accesses(), 0);
+  EXPECT_TRUE(f.access.AnyAccessOpened());
 }
 
 // Nothing is trimmed or quoted: the leading space of the table name and the trailing one of the
@@ -50,6 +54,17 @@
             std::vector<std::string>{"Connection.Execute(ALTER TABLE  OrderSub1 ALTER COLUMN ラッピング  MEMO ) !"});
 }
 
+// Without a connection object there is nothing to open and nothing to release.
+TEST(AlterColumnTest, AFailedCreationPassesUpAndNothingElseIsCalled) {
+  FakeAccess f;
+  f.db().AddTable(u"OrderSub1", {u"ラッピング"});
+  f.provider.FailCall("NewConnection");
+  EXPECT_THROW(AlterColumn(f.access, kFile, u"OrderSub1", u"ラッピング", u"MEMO"), DatabaseError);
+  EXPECT_EQ(f.provider.Trace(), std::vector<std::string>{"NewConnection !"});
+  EXPECT_TRUE(f.db().FindTable(u"OrderSub1")->columns[0].altered_to.empty());
+  EXPECT_FALSE(f.access.AnyAccessOpened());
+}
+
 TEST(AlterColumnTest, AFailedOpenPassesUpWithNothingSentAndTheConnectionReleased) {
   FakeAccess f;
   f.db().AddTable(u"OrderSub1", {u"ラッピング"});
@@ -59,6 +74,8 @@
   const std::vector<std::string> expected = {"NewConnection", kOpen + " !", "Connection.Release"};
   EXPECT_EQ(f.provider.Trace(), expected);
   EXPECT_TRUE(f.db().statements.empty());
+  EXPECT_EQ(f.provider.open_accesses(), 0);
+  EXPECT_FALSE(f.access.AnyAccessOpened());
 }
 
 // No Connection.Close appears after the failure; releasing the object is what ends the access, as
@@ -75,6 +92,28 @@
   };
   EXPECT_EQ(f.provider.Trace(), expected);
   EXPECT_EQ(f.provider.open_accesses(), 0);
+  // The file was reached; only the statement was refused.
+  EXPECT_TRUE(f.access.AnyAccessOpened());
+}
+
+// The statement has already taken effect when the close fails: the caller gets the error although
+// the column has its new type.
+TEST(AlterColumnTest, AFailedClosePassesUpAfterTheColumnWasAltered) {
+  FakeAccess f;
+  f.db().AddTable(u"OrderSub1", {u"ラッピング"});
+  f.provider.FailCall("Connection.Close");
+  EXPECT_THROW(AlterColumn(f.access, kFile, u"OrderSub1", u"ラッピング", u"MEMO"), DatabaseError);
+  const std::vector<std::string> expected = {
+      "NewConnection",
+      kOpen,
+      "Connection.Execute(ALTER TABLE OrderSub1 ALTER COLUMN ラッピング MEMO)",
+      "Connection.Close !",
+      "Connection.Release",
+  };
+  EXPECT_EQ(f.provider.Trace(), expected);
+  EXPECT_EQ(f.db().FindTable(u"OrderSub1")->columns[0].altered_to, u"MEMO");
+  EXPECT_EQ(f.provider.open_accesses(), 0);
+  EXPECT_TRUE(f.access.AnyAccessOpened());
 }
 
 }  // namespace
